On macOS, thread_stack_low_end() returns nothing for any thread, because the stack's extent is worked out on Linux and nowhere else. Code that wants to know how much stack is left therefore has no answer there, although the system can give one. On macOS the function should return the lowest usable address of the calling thread's stack, for the main thread as well as for others. A main thread whose stack limit is smaller than its nominal stack size must not be promised more than the limit. If the caller is running outside that range, the answer stays unknown. Results on Linux and on other systems must not change.

The file has two outcomes today. On Linux, thread_stack_low_end tries main_thread_low_end and then attribute_low_end. Everything else falls into the #else branch, whose whole body is return std::nullopt. macOS lands in that branch, so the answer there is unknown for every thread. The stack runner keeps the result in a thread_local called bottom, so on macOS it holds an empty optional for the life of each thread and probably has to take its more cautious path every time.

The Linux branch cannot simply be widened to cover macOS. It depends on pthread_getattr_np, as the comment at the top says, and macOS does not offer that call. What macOS has instead is pthread_get_stackaddr_np and pthread_get_stacksize_np, both declared in pthread.h. They work for the main thread and for created threads alike, and they need no attribute object that must be destroyed afterwards. A separate __APPLE__ branch between the Linux one and the fallback is therefore the clearest shape, and it leaves the Linux code and the final nullopt exactly as they are.

One trap is the meaning of the address. Despite its name, pthread_get_stackaddr_np returns the top of the stack, where it begins, and not its lowest byte. The low end is therefore the top minus the size, and I want a comment at that point because the Linux attribute call follows the opposite convention. Take a created thread with top 0x170080000 and a size of 0x80000, which is 512 KiB. The present lines give nullopt. The new ones give 0x170000000, provided the current frame lies between the two addresses.

The main thread needs one more step. Its stack grows on demand and the kernel stops it at RLIMIT_STACK, which a process can lower after it has started, while the size that pthread reports may still be the earlier one. So for the main thread, recognised with pthread_main_np, I take the smaller of the reported size and rlim_cur. Suppose the top is 0x16fe00000, the reported size is 8 MiB and the limit has been lowered to 1 MiB. The reported size alone would give 0x16f600000, which promises 7 MiB that the thread may not touch. With the limit applied the result is 0x16fd00000. If getrlimit fails or the limit is RLIM_INFINITY, the reported size stands. Created threads skip this step, because their stacks are allocated at a fixed size and the process limit does not bound them.

The function can also be called while the thread is running on some other stack, for example one that a coroutine or a signal handler uses. The thread's own range then says nothing about the space that is left. I take the address of a local variable and return nullopt when it is at or above the top, or when its distance from the top is not smaller than the size. This also covers a reported size of zero, and a limit lowered so far that the current frame is already beyond it. Returning unknown is safe for callers, since an empty optional is already part of the function's contract.

I considered subtracting a safety margin from the macOS range and decided against it. The top comes directly from pthread here and is not estimated, so there is no rounding error to absorb. A caller that needs headroom can add its own, since it knows how much it intends to use.

A macOS test should check that the main thread and a created thread both get a value, and that this value lies below the address of a local variable in the same thread. For a thread created with an explicit stack size, the distance from that local to the low end should not exceed the size by more than page rounding. Lowering the soft RLIMIT_STACK in a child process and asking from its main thread would pin down the limit rule. The comment at the top of the file also has to change, because it counts macOS among the systems where the extent is unknown.

@@ -1,5 +1,6 @@
 // The stack's extent on Linux (glibc and musl): the main thread's from the process's stack
-// limit, any thread's from pthread_getattr_np. Unknown on other systems.
+// limit, any thread's from pthread_getattr_np. On macOS any thread's from the top and size that
+// pthread reports, the main thread's held to the stack limit. Unknown on other systems.
 #include "platform/thread_stack.hpp"
 
 #if defined(__linux__)
@@ -11,6 +12,11 @@
 
 #include <algorithm>
 #include <cstring>
+#elif defined(__APPLE__)
+#include <pthread.h>
+#include <sys/resource.h>
+
+#include <algorithm>
 #endif
 
 namespace quib::platform {
@@ -59,6 +65,31 @@
     if (const auto low = main_thread_low_end()) return low;
     return attribute_low_end();
 }
+#elif defined(__APPLE__)
+namespace {
+
+// The size of this thread's stack. The main thread's grows on demand and the kernel stops it at
+// RLIMIT_STACK, which may be lower than the size that pthread reports; the smaller one counts.
+std::uintptr_t usable_stack_size() noexcept {
+    const std::uintptr_t size = pthread_get_stacksize_np(pthread_self());
+    if (pthread_main_np() == 0) return size;
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_STACK, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return size;
+    return std::min<std::uintptr_t>(size, limit.rlim_cur);
+}
+
+}  // namespace
+
+std::optional<std::uintptr_t> thread_stack_low_end() noexcept {
+    // Unlike pthread_attr_getstack, this call gives the top of the stack, not its lowest address.
+    const auto top = reinterpret_cast<std::uintptr_t>(pthread_get_stackaddr_np(pthread_self()));
+    const std::uintptr_t size = usable_stack_size();
+    // Unknown when this frame lies elsewhere, as on a stack that the program switched to itself.
+    char here;
+    const auto sp = reinterpret_cast<std::uintptr_t>(&here);
+    if (sp >= top || top - sp >= size) return std::nullopt;
+    return top - size;
+}
 #else
 std::optional<std::uintptr_t> thread_stack_low_end() noexcept { return std::nullopt; }
 #endif
